MjpegDecoder::pack works out what kind of picture it has while it is already converting it. Refusals are spread over three separate checks, one of them inside the planar branch, and component counts and chroma shifts are tested again further down. A reader cannot easily tell which pictures are accepted. We want the supported samplings named in one place, the refusals settled before any conversion work, and the planar 4:2:0 copy freed of its repeated loops. Callers must see no difference: the same pictures accepted and refused, with the same bytes, sizes and layouts.

The pack function answers two questions at once: which kind of picture this is, and how its samples reach m_output. The first answer is never written down as a value. It exists as a mixture of grey, wShift and hShift, and each later branch tests one or more of those three again to find out where it stands.

The refusals show the problem best. The first check rejects a missing descriptor, RGB or big-endian formats, a depth other than 8 and an odd width. The second check comes after the tables have been chosen, and it rejects unsuitable component counts and chroma shifts. The third check, for an odd height, sits inside the planar branch. To learn whether a 640x481 picture is accepted, I have to read all three and keep the shifts in mind.

The second check is also hard to read in itself. It lists what is not allowed: a shift above 1 in either direction, or a horizontal shift of 0 with a vertical shift of 1. What remains is three pairs of wShift and hShift, namely (1, 1), (1, 0) and (0, 0), which are 4:2:0, 4:2:2 and 4:4:4. The code never states that list, so the reader has to derive it by elimination.

I therefore want a small enumeration, Sampling, with one value for each kind that has a conversion and one value for everything else. A function samplingOf turns the pixel format into that value, and pack then tests the value instead of the shifts. The accepted pairs appear as three positive comparisons, and any other pair falls through to Unsupported. The remark about 4:4:0 and 4:1:1 moves to that last return, because that is where those formats now end up.

The size rules are a different matter from the format rules, so I keep them out of samplingOf. A second helper, fitsLayout, takes the sampling and the negotiated width and height. It refuses an odd width for every sampling, because a YUYV group and a 4:2:0 chroma sample both cover two pixels across. It refuses an odd height for 4:2:0 alone, where one chroma row serves two luma rows. A 4:2:2, 4:4:4 or grey picture of odd height is accepted today and has to stay accepted.

Moving the height check forward does not change what a caller gets. In the present code it runs before m_output.resize and before output is assigned, so a refused 4:2:0 picture leaves both untouched. In the new code the refusal comes earlier still, before the tables are selected, and the result is again false with output untouched. The order of the checks cannot be observed either, since each of them returns the same false.

The planar branch has the second weakness. It computes three destination pointers, then runs one double loop for luma and another that interleaves the two chroma planes, with the index size_t(row) * cw + col written out twice. All three planes need the same operation: read a row at its stride, pass each sample through a table, and write the row without padding. I put that into mapPlane, which returns the position after the last sample it wrote. The next plane starts exactly there, so the separate offset arithmetic disappears.

A 640x480 picture in 4:2:0 shows that the layout is preserved. At present y is at offset 0, u is at 307200 and v is at 307200 + 76800 = 384000, and the buffer holds 460800 bytes. With mapPlane, the first call writes 480 rows of 640 bytes and returns offset 307200. The second call writes 240 rows of 320 bytes and returns 384000, and the third fills the rest up to 460800. The bytes are equal too, because luma still goes through lumaMap and both chroma planes still go through chromaMap.

A 640x481 picture shows the refusals. As 4:2:0 it passes the first two checks today, enters the planar branch and returns false there because 481 is odd. In the new code samplingOf gives Yuv420, fitsLayout returns false, and pack leaves at its first test. The same size in 4:2:2 gives Yuv422 and passes fitsLayout, so it goes on to the YUYV code as it does now. A 640x480 picture in 4:4:0 has shifts 0 and 1. The last clause of the present second check rejects it, and in the new code it matches none of the three comparisons and becomes Unsupported.

I considered going further and giving each YUYV source its own function. The grey branch and the choice between 4:2:2 and 4:4:4 chroma are short, and they share the row setup, while 4:2:2 and 4:4:4 also share the final writes. Splitting them would repeat that shared code, so there I only replace the conditions with comparisons against Sampling. That removes the last uses of grey and wShift, and those locals can go.

I also considered making the helpers private members of MjpegDecoder. They need nothing from the object except the tables, which mapPlane receives as a pointer, and new members would mean changing the class declaration. Functions in the unnamed namespace keep the change inside this one translation unit. Accepting 4:4:0 or 4:1:1 would be easy to write now, but the class promises false for samplings outside its documented list, so that boundary stays where it is.

One detail in mapPlane needs care. The row address has to be computed as ptrdiff_t(row) * stride, as the current loops do, so that the product is signed and wide enough. The input advances by the stride while the output advances by the plane width. Confusing the two would go unnoticed on pictures whose stride happens to equal their width. The returned pointer also depends on the caller passing cw and ch for the chroma planes and the full width and height for luma.

The comment at the top of the source says that pack chooses the layout from the chroma shifts. That stops being true, because pack now works from the name that samplingOf returns, so I correct the comment. The explanation of the odd width refusal moves with the check into fitsLayout and gains the 4:2:0 case, since both output layouts depend on that rule.

A test should go through decode, as pack is private. It should take one small JPEG for each of grey, 4:2:0, 4:2:2 and 4:4:4, and compare layout, size, bytesPerRow and the first sample of each plane with what the decoder gives today. A width that is probably not a multiple of the decoder's row alignment, such as 18, would catch a mix-up of stride and width. For the refusals I would pin an odd width in any sampling, an odd height in 4:2:0 and a 4:4:0 picture, each giving false. An odd height in 4:2:2 should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Decodes one camera JPEG and repacks it for the capture pipeline. decode checks the picture's
- * size against the negotiated one, pack chooses planar 4:2:0 or YUYV from the chroma shifts and
- * maps the samples through 256-entry tables, and the decoder's frame is released only after that
- * copy. The output points into m_output, which the next picture overwrites.
+ * size against the negotiated one, samplingOf names the chroma sampling of its pixel format, pack
+ * chooses planar 4:2:0 or YUYV from that name and maps the samples through 256-entry tables, and
+ * the decoder's frame is released only after that copy. The output points into m_output, which the
+ * next picture overwrites.
  */
 #include "platform/videocapture/MjpegDecoder.h"
 
@@ -27,6 +28,53 @@
         // an explicit studio mark skips the mapping.
         return frame.color_range != AVCOL_RANGE_MPEG;
     }
+}
+
+// The kinds of picture pack has a conversion for; every other pixel format is Unsupported.
+enum class Sampling { Unsupported, Grey, Yuv420, Yuv422, Yuv444 };
+
+// Names the sampling of a pixel format, so that the conversions need not look at component counts
+// or chroma shifts themselves.
+Sampling samplingOf(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    // The sample tables have 256 entries, one for each value of an 8-bit sample.
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BE)) || desc->comp[0].depth != 8)
+        return Sampling::Unsupported;
+    if (desc->nb_components == 1)
+        return Sampling::Grey;
+    if (desc->nb_components != 3)
+        return Sampling::Unsupported;
+    const int wShift = desc->log2_chroma_w;
+    const int hShift = desc->log2_chroma_h;
+    if (wShift == 1 && hShift == 1)
+        return Sampling::Yuv420;
+    if (wShift == 1 && hShift == 0)
+        return Sampling::Yuv422;
+    if (wShift == 0 && hShift == 0)
+        return Sampling::Yuv444;
+    return Sampling::Unsupported; // 4:4:0, 4:1:1 and the like: no camera sends them
+}
+
+// Whether the layout a sampling is packed into can hold a picture of this size.
+bool fitsLayout(Sampling sampling, int width, int height) {
+    // An odd width is refused because a YUYV group holds two pixels that share one U and one V, and
+    // a 4:2:0 chroma sample covers two pixels across as well.
+    if (width & 1)
+        return false;
+    // In 4:2:0 one chroma row also serves two luma rows.
+    return sampling != Sampling::Yuv420 || (height & 1) == 0;
+}
+
+// Maps one plane through a table into `out`, without row padding. Returns the position after the
+// last sample written, which is where the next plane starts.
+uint8_t* mapPlane(const uint8_t* plane, int stride, int width, int height, const uint8_t* map, uint8_t* out) {
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* in = plane + ptrdiff_t(row) * stride;
+        for (int col = 0; col < width; ++col)
+            out[col] = map[in[col]];
+        out += width;
+    }
+    return out;
 }
 
 } // namespace
@@ -64,10 +112,8 @@
 }
 
 bool MjpegDecoder::pack(const AVFrame& frame, int width, int height, Output& output) {
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
-    // An odd width is refused because a YUYV group holds two pixels that share one U and one V.
-    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BE)) || desc->comp[0].depth != 8 ||
-        (width & 1))
+    const Sampling sampling = samplingOf(AVPixelFormat(frame.format));
+    if (sampling == Sampling::Unsupported || !fitsLayout(sampling, width, height))
         return false;
     const uint8_t* lumaMap = m_luma;
     const uint8_t* chromaMap = m_chroma;
@@ -81,37 +127,16 @@
     }
     const uint8_t* const* plane = frame.data;
     const int* stride = frame.linesize;
-    const bool grey = desc->nb_components == 1;
-    const int wShift = desc->log2_chroma_w;
-    const int hShift = desc->log2_chroma_h;
-    if (!grey && (desc->nb_components != 3 || wShift > 1 || hShift > 1 || (wShift == 0 && hShift == 1)))
-        return false; // 4:4:0, 4:1:1 and the like: no camera sends them
-
-    if (!grey && wShift == 1 && hShift == 1) {
-        if (height & 1)
-            return false;
+    if (sampling == Sampling::Yuv420) {
         const int cw = width / 2;
         const int ch = height / 2;
         // The three planes lie end to end without row padding: 640x480 takes 307200 bytes of Y and
         // 76800 each of U and V.
         m_output.resize(size_t(width) * height + size_t(cw) * ch * 2);
-        uint8_t* y = m_output.data();
-        uint8_t* u = y + size_t(width) * height;
-        uint8_t* v = u + size_t(cw) * ch;
-        for (int row = 0; row < height; ++row) {
-            const uint8_t* in = plane[0] + ptrdiff_t(row) * stride[0];
-            uint8_t* out = y + size_t(row) * width;
-            for (int col = 0; col < width; ++col)
-                out[col] = lumaMap[in[col]];
-        }
-        for (int row = 0; row < ch; ++row) {
-            const uint8_t* inU = plane[1] + ptrdiff_t(row) * stride[1];
-            const uint8_t* inV = plane[2] + ptrdiff_t(row) * stride[2];
-            for (int col = 0; col < cw; ++col) {
-                u[size_t(row) * cw + col] = chromaMap[inU[col]];
-                v[size_t(row) * cw + col] = chromaMap[inV[col]];
-            }
-        }
+        uint8_t* out = m_output.data();
+        out = mapPlane(plane[0], stride[0], width, height, lumaMap, out);
+        out = mapPlane(plane[1], stride[1], cw, ch, chromaMap, out);
+        mapPlane(plane[2], stride[2], cw, ch, chromaMap, out);
         output = {m_output.data(), int(m_output.size()), width, Layout::Planar420};
         return true;
     }
@@ -120,7 +145,7 @@
     for (int row = 0; row < height; ++row) {
         const uint8_t* inY = plane[0] + ptrdiff_t(row) * stride[0];
         uint8_t* out = m_output.data() + size_t(row) * width * 2;
-        if (grey) {
+        if (sampling == Sampling::Grey) {
             for (int col = 0; col < width; ++col) {
                 out[2 * col] = lumaMap[inY[col]];
                 out[2 * col + 1] = 128;
@@ -133,7 +158,7 @@
         const uint8_t* inV = plane[2] + ptrdiff_t(row) * stride[2];
         for (int pair = 0; pair < width / 2; ++pair) {
             int cu, cv;
-            if (wShift == 1) {
+            if (sampling == Sampling::Yuv422) {
                 cu = inU[pair];
                 cv = inV[pair];
             } else { // 4:4:4: the pair's two chroma samples averaged
